The configured list for the video tile's rotation accepts bare video ids only. Someone who pastes a link to a video loses that entry with a warning, and a list made up of links changes nothing. Let a configured entry be either a video id or a link to a video. The same video given more than once should count once, so that the next page can still start with a different video whenever the list names at least two. Entries that yield no video id stay left out, and the warning about them should mention links too.

setVideoIDs hands the configured strings straight to PlayerPage::validIDs, which keeps the ones that are video ids. A link is not an id, so it is dropped, counted in the warning and forgotten. If every entry is a link, valid is empty and the guard at the end leaves the current rotation in place. The configuration then looks ignored, although each entry names a perfectly usable video.

The program can already read such links. TVLink::parse takes a link, or text holding one, and gives a Target whose video field is optional, and the tile already works with TVLink::Target. So I translate each entry into an id before the existing check and leave the check where it is. Writing a second link reader in this file would only create rules that could drift away from the ones in TVLink.

I call parse with bareID set to false, because a bare id needs no translation. When parse gives no target, or a target without a video, the helper returns the entry unchanged. Every entry, translated or not, then goes through validIDs as before, and what comes out of a link gets no shortcut past that check. Plain ids are therefore judged by the same rule as today, and the difference between ids.size() and valid.size() still counts exactly the entries that gave no id.

Take two valid ids, A and B, and the list of A and a link to B. Under the present lines valid is {A}, the warning counts 1 entry, and the rotation is {A}, so every page starts with A. With the translation in place, candidates is {A, B}, nothing is warned about, and the rotation is {A, B}. The next page can then start with whichever of the two did not start the last one.

Accepting links makes repeats more likely, since one video can now appear both as an id and as a link. That matters in load, which swaps ids[0] and ids[1] when the first id equals the last one started. Suppose the list is A, A, B, the last start was A, and the shuffle leaves that order. The swap then exchanges A for A, and the page starts with A again. As far as its declaration says, validIDs only filters and keeps the order, so the present lines probably allow this already for an id written twice.

I therefore remove repeats before storing the rotation, keeping the first occurrence so that videoIDs still answers in the configured order. The list A, A, B becomes {A, B}, and the swap in load always brings up a different id. I prefer this to making load search for the first differing id, because a repeated video would otherwise also take a second turn in the rotation. The removal comes after the size comparison, so a repeat is not reported as an unusable entry. A linear search per id is enough for a list that somebody types by hand.

Some link details have no place in a rotation of ids. A link that carries both a video and a playlist contributes its video, and a start time in it is not used. A link to a playlist alone has no video, so the entry stays as written, fails validIDs and is counted in the warning. The present warning says that an entry is no video id, which would mislead now that links are welcome, so its text has to name both accepted forms. An empty list, or one with nothing usable, still leaves the rotation alone.

Tests should pin down that an id followed by a link to another video gives both ids in that order, that an id and a link to the same video give one id, and that a playlist link without a video is left out. The existing expectation that malformed strings next to a good id leave only that id should hold, since parse gives no target for text it cannot use. It still has to be checked that the configuration reader passes links through to setVideoIDs. It probably does, because the warning here exists for entries that are not ids.

@@ -3,8 +3,8 @@
  * page's callbacks and only then loads the page with a shuffled list of videos. Control then goes
  * both ways: the tile's methods run scripts in the page, and the page reports errors, ended videos
  * and a missing player back through heard. A request made before the page has finished loading
- * waits in pending. The rotation is shared by all tiles, while volume and mute belong to each
- * tile.
+ * waits in pending. The rotation, configured as video ids or links to videos, is shared by all
+ * tiles, while volume and mute belong to each tile.
  */
 #include "Vorn/desk/VideoTile.h"
 
@@ -42,6 +42,22 @@
 
 int clampVolume(int64_t value) { return int(std::clamp<int64_t>(value, 0, 100)); }
 
+// The video id a configured link names. An entry that is no link to a video (a bare id, a playlist
+// alone, any other text) comes back as it is, for validIDs to judge.
+std::string videoIDFrom(const std::string& entry) {
+    const auto target = TVLink::parse(entry, false);
+    return target && target->video ? *target->video : entry;
+}
+
+// The ids in their order, each only where it first occurs.
+std::vector<std::string> withoutRepeats(const std::vector<std::string>& ids) {
+    std::vector<std::string> unique;
+    for (const auto& id : ids) {
+        if (std::find(unique.begin(), unique.end(), id) == unique.end()) unique.push_back(id);
+    }
+    return unique;
+}
+
 }  // namespace
 
 const std::vector<std::string>& VideoTile::builtInIDs() {
@@ -54,13 +70,20 @@
 const std::vector<std::string>& VideoTile::videoIDs() { return rotation(); }
 
 void VideoTile::setVideoIDs(const std::vector<std::string>& ids) {
-    // Identifiers go into the page's script: anything that is not one is dropped here.
-    auto valid = PlayerPage::validIDs(ids);
+    // An entry may be a link to a video: only the video's id is taken from it, not a start time or
+    // a playlist.
+    std::vector<std::string> candidates;
+    candidates.reserve(ids.size());
+    for (const auto& entry : ids) candidates.push_back(videoIDFrom(entry));
+    // Identifiers go into the page's script: anything that is not one is dropped here, whether it
+    // was written as an id or came out of a link.
+    auto valid = PlayerPage::validIDs(candidates);
     if (valid.size() < ids.size())
-        Log::warn("VORN\u00B7TV " + std::to_string(ids.size() - valid.size()) + " configured video(s) are no video id \u2014 left out");
+        Log::warn("VORN\u00B7TV " + std::to_string(ids.size() - valid.size()) +
+                  " configured video(s) are neither a video id nor a link to a video \u2014 left out");
     // A list with no valid id leaves the current rotation in place, so it cannot become empty
-    // here.
-    if (!valid.empty()) rotation() = valid;
+    // here. Repeats go only after the count above: they are usable, just not needed twice.
+    if (!valid.empty()) rotation() = withoutRepeats(valid);
 }
 
 std::shared_ptr<VideoTile> VideoTile::make(double) {
@@ -162,7 +185,8 @@
     std::vector<std::string> ids = rotation();
     static std::mt19937 random{std::random_device{}()};
     std::shuffle(ids.begin(), ids.end(), random);
-    // Two pages in a row never start with the same video.
+    // Two pages in a row never start with the same video when there is a choice: the rotation holds
+    // each id once, so the swap always brings another video to the front.
     if (ids.size() >= 2 && ids[0] == defaults_.string(kLastVideo).value_or("")) std::swap(ids[0], ids[1]);
     if (ids.empty()) ids = {builtInIDs().front()};
     defaults_.setString(kLastVideo, ids[0]);
